RawClient cannot put a large value on a window. setText and setNumbers send the whole value in one request, and a value that does not fit into the longest request the server takes makes xcb shut down the client's connection. No error is raised at the call, so a test that plays an application with a very large clipboard fails later, in a confusing place. Both methods should store such values completely and in order. Values that fit into one request should still arrive as one change; a larger one may show up as several property changes.

setText and setNumbers each make a single xcb_change_property call with XCB_PROP_MODE_REPLACE and the full length of the value. The X protocol limits the length of a request, and xcb enforces that limit on the client side: a request that is longer than the server accepts is not sent, and the connection goes into an error state. Neither method looks at the connection afterwards, so the caller learns nothing. Every later request on that connection is silently lost, including the selection notice that a requestor is waiting for.

The remedy is already in the protocol. A property can be replaced by a first request and extended by further requests in XCB_PROP_MODE_APPEND, as long as type and format stay the same. Both methods need the same loop and differ only in the size of one element, so I want one helper in the anonymous namespace, writeProperty, as a template on the element type. The format then follows from the type: char gives 8 and std::uint32_t gives 32. Lengths stay in elements, as xcb_change_property expects.

For the limit I use xcb_get_maximum_request_length, which counts in units of 4 bytes. The connection setup also holds a maximum, but that one leaves out the BIG-REQUESTS extension. Using it would split values that go out in one request today, and a listener would see several property changes where it now sees one. The cost of my choice is that the first call may wait for a round trip to the server. The atom lookup for the type already waits for one in each of these methods, so this does not matter here.

A request does not carry only data. The fixed part, xcb_change_property_request_t, takes 24 bytes, and a big request has an additional length field of 4 bytes. I subtract both, which leaves the limit in bytes minus 28. That result is always a multiple of 4, so a number is never cut in half and no piece but the last needs padding. Reserving the 4 bytes for small requests too wastes almost nothing and keeps the calculation the same for both kinds.

Take a server that reports 4194303 units, which is 16777212 bytes. One piece then holds 16777184 bytes of text. With a text of 20000000 bytes, the present setText asks for a single request above the limit and loses the connection. With the helper, a replacing request carries 16777184 bytes and an appending one carries the remaining 3222816. The text "abc" gives one replacing request of 3 bytes before and after.

Two edge cases shape the loop. An empty value must still send one request of length 0, because that creates or empties the property, so the loop tests its condition at the end. If the connection is already broken, xcb reports a maximum of 0, and subtracting 28 from that would wrap around. The helper returns early in that case, and nothing is lost, since xcb would drop the request anyway.

A large value is no longer stored in a single step. Another client that listens to the window gets one notice per request and could read the property between two of them. For an ordinary answer this is harmless: the requestor waits for the selection notice, which the client sends on the same connection after the property is complete. An incremental transfer is different, since there each change counts as a piece of its own, so a test that plays such an owner should keep its pieces below the limit. I put that into the helper's comment.

A test should write a text slightly longer than the limit with setText, read it back and compare size and content, with different bytes on both sides of the boundary so that a swapped or repeated piece is noticed. The same check for setNumbers would catch a mix-up of bytes and elements. A short text and an empty one should each still cause exactly one property change.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Source/Platform/X11/RawClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,35 @@
 // xcb allocates replies with malloc, so FreeAnswer releases them with std::free.
 template<typename Reply>
 using Answer = std::unique_ptr<Reply, FreeAnswer>;
+
+// Replaces the property with count units; the size of a unit gives the format. xcb shuts down the
+// connection on a request longer than the server takes, so a longer value is sent in pieces, of
+// which all but the first are appended. Each piece is a property change of its own to those who
+// listen, so a piece of an incremental transfer has to fit into one request.
+template<typename Unit>
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, const Unit* units, std::size_t count) {
+    // Counted in 4-byte units, and 0 where the connection is broken.
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    if (longest == 0) {
+        return;
+    }
+    // A big request has a second length field of 32 bits besides the usual header.
+    constexpr std::size_t kHeader = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+    const std::size_t most = (longest * 4 - kHeader) / sizeof(Unit);
+
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t written = 0;
+    // Runs once for an empty value too, which leaves an empty property.
+    do {
+        const std::size_t piece = std::min(count - written, most);
+        xcb_change_property(connection, mode, window, property, type,
+                            static_cast<std::uint8_t>(8 * sizeof(Unit)),
+                            static_cast<std::uint32_t>(piece), units + written);
+        written += piece;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < count);
+}
 
 // The root window of the first screen in the connection setup.
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -100,17 +130,15 @@
 
 void RawClient::setText(xcb_window_t window, xcb_atom_t property, const std::string& type,
                         const std::string& text) const {
-    // Format 8, so the length is the number of bytes.
-    xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, window, property, atom(type), 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    // Units of char give format 8, so the length is the number of bytes.
+    writeProperty(xcb(), window, property, atom(type), text.data(), text.size());
     flush();
 }
 
 void RawClient::setNumbers(xcb_window_t window, xcb_atom_t property, const std::string& type,
                            const std::vector<std::uint32_t>& numbers) const {
-    // Format 32, so the length is the count of numbers, not of bytes.
-    xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, window, property, atom(type), 32,
-                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
+    // Units of 32 bits give format 32, so the length is the count of numbers, not of bytes.
+    writeProperty(xcb(), window, property, atom(type), numbers.data(), numbers.size());
     flush();
 }
 
